Distant meshes should disappear into the sky, but the haze is one fixed horizon colour taken at Init. Seen from high up, a far mesh fades to a pale patch against the deep lower sky, and a later change to the look's sky colours moves the sky while the haze stays behind. The sky itself ignores camera roll and the width of the view. Make the haze match the sky in the direction of the mesh, following colour changes, and make the sky follow the camera's real view. Orthographic views should get a single sky colour. With the sky switched off, haze keeps the horizon colour.

The haze and the sky are two descriptions of the same air, and at present they are worked out separately. The mesh vertex shader adds `u_fogColor * fog`, and `Build` sets `u_fogColor` from `look.skyHorizon`. `DrawSky` colours each row with a ramp that runs from `skyHorizon` to `skyTop` above the horizon and to `skyDeep` below it. The two agree only where the ray from the eye is level.

The comment in `Build` says that far meshes melt into the sky drawn behind them. That holds near the horizon and fails away from it. With the look's default colours, take a vertex at distance 125 that lies 60 units below the eye, so its ray has a y of -0.48. It is fully fogged and comes out as the horizon colour (0.99, 0.87, 0.89). The sky ramp for the same ray gives a fall of 0.48 * 1.6 = 0.768, which the 0.8 power turns into a mix of about 0.81 and a colour near (0.59, 0.51, 0.80). The mesh therefore stands out as a pale shape exactly where it ought to vanish.

There is also a difference in timing. `DrawSky` reads `look_` whenever it runs, but the fog colour goes up once, in `Build`. `look()` hands out a mutable reference, so a caller can change `skyHorizon` after Init. The sky then follows and the haze does not.

The cure is to let the shader work out the sky's colour along the vertex's own ray and use that as the haze. The shader already has `world`, `u_eye` and `distance`, so the ray's height is one subtraction and one division. I divide `world.y - u_eye.y` directly instead of negating `view.y`, because a level ray then gives a plain zero and `pow` never sees a negative zero. The same floor of 1e-4 on the distance covers a vertex that sits on the eye.

I considered picking one haze colour per mesh on the CPU, from the direction to its bounding sphere. A long piece of ground spans many directions, though, and one colour would be wrong at both of its ends. Working per vertex fits how lighting and fog are already done, and it adds one `pow` per vertex and nothing per pixel. On a software rasterizer the pixels are the expensive part, so that is the right side to put the cost on.

The ramp now exists in C++ and in GLSL, and two copies of its exponents would drift apart. I therefore name the three numbers, 0.55, 1.6 and 0.8, as constants and send them to the shader as `u_skyRamp`. They do not depend on the look, so uploading them in `Build` is enough. The C++ version moves out of the lambda into `SkyColor`, which takes the look and a unit ray, and the shader function has the same shape, so the two can be compared side by side.

The three sky colours have to be refreshed on each `Draw`. `Shader` has no stored locations for them, so they must be looked up by name. Doing that inside the pass lambda would repeat the lookups at each program switch, and passes are ordered by depth, so plain and textured materials can alternate often. I upload them once to both programs before the passes begin, using the same loop form as `SetLight`. `current` starts as null after that loop, so the first pass still selects its own program.

Matching the haze to the ramp is only useful if the sky on screen also follows that ramp for the real rays. It does not today: `DrawSky` discards `aspect` and builds its rays from `forward` and `up` alone. For an upright, level camera with a 60 degree field of view, the middle of the top edge has a ray y of 0.5 and a mix of about 0.68 towards `skyTop`. At a 16:9 corner the true ray y is about 0.37 and the mix about 0.58, yet the present code gives the corner 0.68 as well.

Roll makes this much worse. Turn that camera 90 degrees about its forward axis and `up` becomes horizontal, so each row has a ray y of 0 and the whole screen is the horizon colour. The new code includes `right` scaled by the aspect. At one side of the screen the ray y is then about 0.72, the mix about 0.83 and the colour about (0.45, 0.60, 0.92), while the opposite side runs down to the deep colour. The horizon becomes a vertical band, as it should.

That needs columns as well as rows. I keep the 16 rows and add 12 columns, which makes 192 cells and 1152 vertices in place of 96. The colours are computed at grid points and carried from one row to the next, so there are 221 ramp evaluations and neighbouring cells share identical corners. It remains a single `DrawColored` call in clip space at depth 1. A screen-sized fragment shader would be exact, but it would put a `pow` on each sky pixel and need another program, which goes against how this pass spends its time.

An orthographic view needs its own rule. Its rays are all parallel, so the sky has one direction and one colour, and I get that by setting the half height to zero. For the straight-down maps this matches what they show now at the default field of view, because rays that steep already reach the full deep colour. Without the rule, the new horizontal spread could lighten the sides of a very wide map. Haze does not come into it there, since `Draw` pushes the fog distances out to 1e6 and beyond for these views.

When `look_.sky` is false, the picture is meant to lie over something else and there is no sky to match. Using the ramp there would tint hazed subjects blue or violet for no visible reason. I pass the horizon colour for all three uniforms in that case, so the mix returns the horizon whatever the direction, which is the default behaviour such pictures have today. Only a later change to `skyHorizon` acts differently, since it now reaches them too.

The match is close but not exact. The sky is interpolated between grid points and the haze between mesh vertices, and the ramp is steepest right at the horizon, so large triangles or a horizon in the middle of a row still leave a small difference. That is a limit of per-vertex colour and I accept it. Callers will notice that upright views get slightly paler sky corners, that rolled views get a tilted horizon, and that hazed meshes above or below eye level take on more of the blue or violet.

The tests should pin a few results. A fully fogged mesh well below the eye should come out near the sky pixel beside it, with a tolerance for interpolation, and a level one should stay near the horizon colour. Changing `skyHorizon` after Init should move both the sky and the haze. A camera rolled by 90 degrees should give different colours at the left and right edges, an orthographic sky should be uniform, and with the sky off a fogged mesh should keep the horizon colour at any height.

@@ -1,15 +1,16 @@
 /*
  * Draws a scene's meshes, sky and blob shadows with OpenGL, using one program for plain materials,
  * one for textured ones and one for coloured triangles. Init has to succeed before anything else,
- * since it builds the programs and uploads the sun, ambient, highlight and fog colour to them.
+ * since it builds the programs and uploads the sun, ambient and highlight to them.
  * Draw then culls and sorts the meshes into passes, draws the opaque ones, and hands the sky and
  * shadows to DrawColored by way of the shared scratch_ list before it blends the rest. Fog
- * distances and sky colours are read from look_ on each Draw, so changes to those show without a
- * new Init.
+ * distances and sky colours are read from look_ on each Draw, so changes to those show in the sky
+ * and in the haze over the meshes without a new Init.
  */
 #include "render/mesh_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -28,7 +29,8 @@
 // colour, so a pixel interpolates one value.
 constexpr const char* kMeshVertexVersion = "#version 300 es\n";
 // The light is split in two: `lit` is what a texture multiplies, while `add` (glow, highlight,
-// fog) must stay untinted by it. Both fade by 1 - fog, so at full fog only u_fogColor is left.
+// fog) must stay untinted by it. Both fade by 1 - fog, so at full fog only the sky's colour in the
+// vertex's direction is left.
 // u_toLight is used as given and has to be unit length. The ambient mix follows n.y: 1 takes the
 // sky's, -1 the ground's, 0 half of each.
 constexpr const char* kMeshVertexBody = R"(
@@ -47,7 +49,10 @@
 uniform vec3 u_lightColor;
 uniform vec3 u_skyAmbient;
 uniform vec3 u_groundAmbient;
-uniform vec3 u_fogColor;
+uniform vec3 u_skyTop;
+uniform vec3 u_skyHorizon;
+uniform vec3 u_skyDeep;
+uniform vec3 u_skyRamp;    // rise power, fall scale, fall power
 uniform vec2 u_fog;        // start, 1 / (end - start)
 uniform vec2 u_highlight;  // strength, power
 out vec4 v_color;
@@ -55,6 +60,12 @@
 out vec3 v_add;
 out vec2 v_uv;
 #endif
+// The twin of SkyColor on the CPU; `up` is the y of a unit ray leaving the eye.
+vec3 skyColor(float up) {
+    if (up >= 0.0) return mix(u_skyHorizon, u_skyTop, pow(up, u_skyRamp.x));
+    float fall = min(-up * u_skyRamp.y, 1.0);
+    return mix(u_skyHorizon, u_skyDeep, pow(fall, u_skyRamp.z));
+}
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     vec3 n = normalize(u_normalMatrix * a_normal);
@@ -68,7 +79,8 @@
     float fog = clamp((distance - u_fog.x) * u_fog.y, 0.0, 1.0);
     vec4 base = u_color * a_color;
     vec3 lit = base.rgb * (ambient + u_lightColor * diffuse) * (1.0 - fog);
-    vec3 add = (u_emission + u_lightColor * highlight) * (1.0 - fog) + u_fogColor * fog;
+    vec3 haze = skyColor((world.y - u_eye.y) / max(distance, 1e-4));
+    vec3 add = (u_emission + u_lightColor * highlight) * (1.0 - fog) + haze * fog;
 #ifdef PLAIN
     v_color = vec4(lit + add, base.a);
 #else
@@ -126,8 +138,16 @@
 }
 )";
 
-// Rows of the sky's gradient across the screen: enough that the bend at the horizon shows.
+// The sky is coloured at the points of a grid over the screen: rows enough that the bend at the
+// horizon shows, and columns enough to follow a horizon tilted by the camera's roll.
+constexpr int kSkyColumns = 12;
 constexpr int kSkyRows = 16;
+// The sky's ramp over the y of a unit ray. Above the horizon the top colour's share is y to the
+// rise power; below it the deep colour's share is -y times the fall scale, at most 1, to the fall
+// power. The mesh shaders get the same numbers, so that haze and sky agree.
+constexpr float kSkyRisePower = 0.55f;
+constexpr float kSkyFallScale = 1.6f;
+constexpr float kSkyFallPower = 0.8f;
 // Points round a shadow's rim; it fades from its middle to nothing there.
 constexpr int kShadowRim = 14;
 // Lifts a blob off the surface along its normal, so that it does not fight the ground for the same
@@ -143,6 +163,17 @@
     const engine::Material* material;
     float depth;
 };
+
+// The sky's colour along a unit ray leaving the eye. The mesh shaders' skyColor is its twin: a
+// change to one has to be made to the other.
+glm::vec3 SkyColor(const SceneLook& look, const glm::vec3& ray) {
+    if (ray.y >= 0)
+        return glm::mix(look.skyHorizon, look.skyTop, std::pow(ray.y, kSkyRisePower));
+    // The deep colour is reached in full at ray.y = -0.625, since 0.625 * 1.6 = 1, and holds from
+    // there down.
+    float fall = std::min(-ray.y * kSkyFallScale, 1.0f);
+    return glm::mix(look.skyHorizon, look.skyDeep, std::pow(fall, kSkyFallPower));
+}
 
 // The same ramp as the vertex shader's fog, for things faded on the CPU. With 40 and 125, a
 // distance of 61.25 gives 21.25 / 85 = 0.25. The floor on the span avoids a division by zero when
@@ -181,8 +212,10 @@
     gl.Uniform3fv(program.Uniform("u_lightColor"), 1, glm::value_ptr(look.lightColor));
     gl.Uniform3fv(program.Uniform("u_skyAmbient"), 1, glm::value_ptr(look.skyAmbient));
     gl.Uniform3fv(program.Uniform("u_groundAmbient"), 1, glm::value_ptr(look.groundAmbient));
-    // Fog takes the horizon's colour, so far meshes melt into the sky drawn behind them.
-    gl.Uniform3fv(program.Uniform("u_fogColor"), 1, glm::value_ptr(look.skyHorizon));
+    // Fog follows the sky's own ramp, so far meshes melt into the sky drawn behind them. The
+    // colours of that ramp are uploaded by each Draw.
+    glm::vec3 skyRamp(kSkyRisePower, kSkyFallScale, kSkyFallPower);
+    gl.Uniform3fv(program.Uniform("u_skyRamp"), 1, glm::value_ptr(skyRamp));
     fog = program.Uniform("u_fog");
     glm::vec2 highlight(look.highlight, look.highlightPower);
     gl.Uniform2fv(program.Uniform("u_highlight"), 1, glm::value_ptr(highlight));
@@ -225,31 +258,35 @@
 
 void MeshPass::DrawSky(const CameraView& camera, float aspect) {
     // Straight in clip space at the far depth: only pixels nothing else covered take it.
-    (void)aspect;
-    // Half the view's height at distance 1, which turns a clip-space y into a ray. With a level
-    // camera and a 60 degree field of view, y = 1 gives a ray.y of 0.5. The colour depends on
-    // height alone, so each row is one flat-edged band and the aspect is not needed.
-    float tanHalf = std::tan(glm::radians(camera.fieldOfView) / 2);
-    glm::vec3 forward = camera.forward(), up = camera.up();
-    auto colorAt = [&](float y) {
-        glm::vec3 ray = glm::normalize(forward + up * (y * tanHalf));
-        if (ray.y >= 0)
-            return glm::vec4(glm::mix(look_.skyHorizon, look_.skyTop, std::pow(ray.y, 0.55f)), 1);
-        // The deep colour is reached in full at ray.y = -0.625, since 0.625 * 1.6 = 1, and holds
-        // from there down.
-        float fall = std::min(-ray.y * 1.6f, 1.0f);
-        return glm::vec4(glm::mix(look_.skyHorizon, look_.skyDeep, std::pow(fall, 0.8f)), 1);
+    // Half the view's height at distance 1, which turns a clip-space point into a ray. With a
+    // level camera and a 60 degree field of view, the middle of the top edge gives a ray.y of 0.5.
+    // The rays of an orthographic view are all parallel, so there the whole sky is one colour.
+    float tanHalf = camera.orthographicHeight > 0
+                        ? 0.0f
+                        : std::tan(glm::radians(camera.fieldOfView) / 2);
+    glm::vec3 forward = camera.forward();
+    glm::vec3 right = camera.right() * (tanHalf * aspect), up = camera.up() * tanHalf;
+    // Grid points run from -1 to 1 both ways: column 0 is the left edge and row 0 the bottom one.
+    auto pointAt = [&](int column, int row) {
+        float x = -1 + 2 * static_cast<float>(column) / kSkyColumns;
+        float y = -1 + 2 * static_cast<float>(row) / kSkyRows;
+        glm::vec3 ray = glm::normalize(forward + right * x + up * y);
+        return SpriteVertex{{x, y, 1}, {}, glm::vec4(SkyColor(look_, ray), 1)};
     };
+    // Two neighbouring rows of points; the upper one becomes the lower one of the next band, so
+    // each point is coloured once.
+    std::array<SpriteVertex, kSkyColumns + 1> lower{}, upper{};
+    for (int column = 0; column <= kSkyColumns; ++column) lower[column] = pointAt(column, 0);
     scratch_.clear();
-    for (int row = 0; row < kSkyRows; ++row) {
-        // Rows run from bottom to top, 2 / 16 = 0.125 each: row 0 spans -1 to -0.875 and row 15
-        // ends at 1.
-        float y0 = -1 + 2 * static_cast<float>(row) / kSkyRows;
-        float y1 = -1 + 2 * static_cast<float>(row + 1) / kSkyRows;
-        glm::vec4 c0 = colorAt(y0), c1 = colorAt(y1);
-        SpriteVertex a{{-1, y0, 1}, {}, c0}, b{{1, y0, 1}, {}, c0}, c{{1, y1, 1}, {}, c1},
-            d{{-1, y1, 1}, {}, c1};
-        scratch_.insert(scratch_.end(), {a, b, c, a, c, d});
+    for (int row = 1; row <= kSkyRows; ++row) {
+        for (int column = 0; column <= kSkyColumns; ++column)
+            upper[column] = pointAt(column, row);
+        for (int column = 0; column < kSkyColumns; ++column) {
+            const SpriteVertex &a = lower[column], &b = lower[column + 1];
+            const SpriteVertex &c = upper[column + 1], &d = upper[column];
+            scratch_.insert(scratch_.end(), {a, b, c, a, c, d});
+        }
+        lower = upper;
     }
     DrawColored(scratch_, glm::mat4(1));
 }
@@ -332,6 +369,19 @@
                      [](const Pass& a, const Pass& b) { return a.depth > b.depth; });
 
     // 2. The meshes, lit per vertex.
+    // Their haze takes this frame's sky colours. With the sky off there is nothing to match, so it
+    // has the horizon's colour in every direction.
+    const glm::vec3& horizon = look_.skyHorizon;
+    const glm::vec3& top = look_.sky ? look_.skyTop : horizon;
+    const glm::vec3& deep = look_.sky ? look_.skyDeep : horizon;
+    // Once for both programs here, not at each switch between them, as the locations are looked
+    // up by name.
+    for (const Shader* shader : {&plain_, &textured_}) {
+        shader->program.Use();
+        gl_.Uniform3fv(shader->program.Uniform("u_skyTop"), 1, glm::value_ptr(top));
+        gl_.Uniform3fv(shader->program.Uniform("u_skyHorizon"), 1, glm::value_ptr(horizon));
+        gl_.Uniform3fv(shader->program.Uniform("u_skyDeep"), 1, glm::value_ptr(deep));
+    }
     const Shader* current = nullptr;
     // Draws one pass. Values shared by the whole view are uploaded only when the shader changes;
     // the rest are uploaded for each pass.
